When strcat_s or mbstowcs_s rejects a text because it is too long, the verifier finding says just "the text does not fit the buffer". A program that builds one string with several strcat_s calls gives the same message whichever call overflowed, so whoever reads the failed test has to reach for a debugger. Make the ERANGE findings of both routines say which text was involved, how many characters the result needs and how many the buffer has. Keep long or non-ASCII texts readable in the message. The existing wording should still begin the message, and return codes and buffer contents must stay as they are.

The emulation reports a finding where Windows' runtime would call the invalid-parameter handler, so the message is what a developer has to work from when a test fails. InvalidParameter puts the routine's name in front of a fixed reason. For ERANGE that reason is "the text does not fit the buffer" in both strcat_s and mbstowcs_s. At the point of failure the code knows the text and both lengths, yet it passes none of them on.

This matters most for strcat_s, because callers chain it. The update prompt is built from a run of strcat_s calls on the same buffer and capacity, and the download path from three more, all as bare statements that ignore the result. If one of them overflows, the finding reads the same whichever piece was too long. The message therefore has to identify the call by its content, which means quoting the appended text and what the destination already held.

Take a destination of 10 characters that holds C:\a.exe, which is 8 characters, and append toolong, which is 7. The present check compares 7 with 10 - 8 = 2, empties the destination and reports "strcat_s: the text does not fit the buffer". With the change, the same call reports: strcat_s: the text does not fit the buffer: appending "toolong" to "C:\a.exe" needs 16 characters with the terminator, the buffer has 10. It still returns ERANGE and still leaves an empty destination.

The order of operations in strcat_s needs care. The branch writes a null into strDestination[0] before it reports, so quoting the destination after that write would lose its first character. I build the description first, then empty the destination, then report. The destination is quoted by its measured length used and the source by added, so neither string is measured a second time.

In mbstowcs_s the needed size is wide.size() + 1, counted in UTF-16 units because sizeInWords is counted that way. The quoted text is the length bytes that were converted, not the whole input, since count may have limited it. For example, the four bytes of "caf\xE9" going into a buffer of 4 with a count of 4 give four units in a single-byte code page. The finding then says that converting "caf\xE9" needs 5 characters and the buffer has 4. With _TRUNCATE the code does not enter this branch, so truncation still returns STRUNCATE without a finding.

The quoting needs its own small helper, because these strings are in the ANSI code page and can be long. I could convert them to UTF-8 through textconversion.h, but a cut could then fall inside a multibyte character, and bytes with no mapping would be hard to recognise. Writing bytes outside printable ASCII as \xNN shows exactly what the caller passed, in the notation a C++ test uses. I stop after 40 bytes and put three dots after the closing quote when more follows. Backslashes stay single, because paths are common here and doubled backslashes would make them harder to read. The cost is that a literal \x in a text looks like an escape, which I accept in a diagnostic.

I leave InvalidParameter and its signature alone and put the new wording in a second helper that calls it with ERANGE. The EINVAL findings describe a bad argument, not a size, so they keep their short reasons. Another option is to format the message separately in each routine, but then the two wordings could drift apart. The old sentence stays at the front, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and whether any exists still has to be checked.

A test should provoke both ERANGE cases and look for the quoted text and both numbers in the finding. For strcat_s it should also confirm that the destination's first character appears in the message while the buffer itself ends up empty. A source of exactly 40 bytes should be quoted without dots and one of 41 bytes with them. A byte such as 0xE9 should appear as \xE9. The existing return-code checks should hold unchanged, because the conditions that lead to these branches do not move.

@@ -2,6 +2,8 @@
 // invalid-parameter handler (which ends the process unless the program set
 // its own), the emulation reports a verifier finding and returns the error
 // code, so the test that provoked it fails with a message instead of a crash.
+// For a result that does not fit, the message quotes the text and gives the
+// size it needs and the size of the buffer.
 #include <windows.h>
 
 #include "um/bridge/kernelbridge.h"
@@ -10,13 +12,44 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text as a finding shows it: its first bytes in quotes, with those outside
+// printable ASCII as \xNN, so that it reads the same in every code page.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxQuoted = 40;
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[c >> 4];
+            quoted += kDigits[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
 
 errno_t InvalidParameter(const char* routine, const char* why, errno_t error)
 {
     umsim::bridge::ReportViolation("crt", std::string(routine) + ": " + why);
     return error;
+}
+
+// `action` says what was being done with which text; both sizes are in the
+// buffer's elements and count the terminator.
+errno_t DoesNotFit(const char* routine, const std::string& action, size_t needed, size_t available)
+{
+    std::string why = "the text does not fit the buffer: " + action + " needs " + std::to_string(needed) +
+                      " characters with the terminator, the buffer has " + std::to_string(available);
+    return InvalidParameter(routine, why.c_str(), ERANGE);
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
     errno_t result = 0;
     if (wide.size() >= sizeInWords) {
         if (count != _TRUNCATE) {
-            return InvalidParameter("mbstowcs_s", "the text does not fit the buffer", ERANGE);
+            return DoesNotFit("mbstowcs_s", "converting " + Quoted(std::string_view(mbstr, length)),
+                              wide.size() + 1, sizeInWords);
         }
         wide.resize(sizeInWords - 1);
         result = STRUNCATE;
@@ -61,8 +95,11 @@
     }
     size_t added = strlen(strSource);
     if (added >= numberOfElements - used) {
+        // Quoted first: emptying the destination overwrites its first character.
+        std::string action = "appending " + Quoted(std::string_view(strSource, added)) + " to " +
+                             Quoted(std::string_view(strDestination, used));
         strDestination[0] = 0;
-        return InvalidParameter("strcat_s", "the text does not fit the buffer", ERANGE);
+        return DoesNotFit("strcat_s", action, used + added + 1, numberOfElements);
     }
     memcpy(strDestination + used, strSource, added + 1);
     return 0;
